The main window's tests check sending a chat text with ann as the one recipient, or with nobody chosen. The window's session also sends a text to ticked members beside the partner, and it keeps both choices when a new roster arrives. A text that misses a ticked member, reaches someone twice or goes to a stale id would pass unnoticed. Please cover texts to the partner plus a ticked member, a ticked member whose path is still closed, a partner who gets another id, and a ticked member who leaves. The existing checks should stay as strict as they are.

The send button serves more than one person. The session header says that a text goes to the chat partner and every ticked member in group mode, each with its own datagrams, and that a member's path is opened first when it is not open yet. The present checks around sending do not follow that. The path confirmation before the long text comes from ann, ann is the row clicked there, and the case without a partner only asserts that no ChatText goes out.

That leaves several faults that would go unseen. The session could skip ticked members, send twice to somebody who is both ticked and the partner, or hold back a text for everyone because one path is closed. It could also keep a number from an old roster and write to whoever has that id now. Each of these means that a player's words are lost, held up, repeated or reach the wrong person.

The new cases have to open paths for cyd as well as for ann, and the present lines do that by hand each time. The test sends a PathConfirm with recipient 1 and sender 0, then waits until the row of member 0 shows "OK". I put those two steps into openPath, which takes the fake member's index and its roster id separately. The two differ for cyd, who has index 1 and id 2, and they differ for ann once a roster renumbers her.

The places that already do this by hand with a wait on rowOf(0) can use the same helper without losing anything. It waits for the same text in the same column, and QVERIFY fails when the text does not appear. In the probe test, the check that row 2 stays empty follows as before, so the claim that only the confirming member is marked still stands.

The second helper collects what a fake member received and keeps the ChatText datagrams. The filter matters because a member whose path is being opened also receives path messages, which are not what these cases are about. Comparing the whole vector of datagrams with the expected one is stronger than waiting for a single text. It fails on a missing text, on a duplicate, and on a wrong recipient id in the header.

I considered checking only textRecipients(), which returns the partner first and then the ticked members. That would be shorter, but it says whom the session means to reach and not what leaves the socket. I use it where the order or the membership is the point, and I check the datagrams beside it. With cyd clicked and both members ticked, the expected recipients are 2 and then 0.

Here is the first case with values. Both paths are open, cyd is the partner, and ann and cyd are ticked. Writing "both" must give ann exactly makeChatText(0, 1, "both") and cyd exactly makeChatText(2, 1, "both"). After ann's tick is cleared, "one" must reach cyd and leave ann with an empty vector. The present checks contain no such input, so a session that ignored ticks would pass them.

The second case has ann's path open and cyd's closed. Ann must have the text at once, cyd must have none yet, and the host must get a PathRequest whose first four bytes are 14, 1, 2, 3. That request names cyd and not the partner. This shows that one closed path delays only the text that depends on it.

Proving that cyd's confirmation releases the text needs some care. A held text goes out after PathWaitMs in any case, so a plain wait for it would pass even if the confirmation did nothing. A short timeout would make the test depend on how busy the machine is. Instead cyd sends a confirmation and then a probe, and the test collects everything up to the window's answer to that probe. The text has to be among those datagrams, so the order of messages takes the place of a clock.

After that I move the group clock on by PathWaitMs and ask both members again. Neither may have received another text. This catches a released text that also stays in the waiting list and goes out a second time when its deadline falls due.

The third case concerns identity. Ann is the partner as member 0, and then a roster arrives in which ann and cyd have swapped places and ids. The header says that the partner is kept by name and public address, so partner() must become 2. The number of members does not change, so the harness's wait inside deliverRoster can return before the new roster is read. For that reason the test waits on partner() itself. The text must then carry recipient id 2 and arrive at ann's address, while cyd gets none.

The fourth case covers a ticked member who leaves. Cyd is ticked, ann is the partner, and the next roster holds only ann and the window. The recipients must shrink to member 0, and a text written then must reach ann alone. Both roster cases open ann's path after the roster has arrived, because a new roster probably clears the path state, and a closed path would hold the text back.

The Enter test is a natural place for one more check. It ticks and clicks the same member, presses Return, and accepts that the text is either sent or held. Moving the clock on by PathWaitMs settles which it is, and then cyd must have exactly one "hello". It pins down that being both partner and ticked still means one copy, this time by way of the keyboard and with a path that was closed.

The case without a partner keeps its meaning in a shorter form. It still lets twice PathWaitMs pass, and it still requires that neither ann nor cyd received a ChatText. Nothing in the window or the session has to change for any of this. The expectations come from what the session header promises and from the header bytes that the existing checks already use for ann.

@@ -48,6 +48,22 @@
         h->member(index).send(makeHeaderOnly(cmd::PathProbe, 1, idByte(id), Kind::PeerToPeer), h->toWindow());
         return h->member(index).next(3000, cmd::PathConfirm).has_value();
     }
+    // Fake member `index` (member `id`) confirms its path; whether the list then shows it open.
+    bool openPath(int index, int id)
+    {
+        h->member(index).send(makeHeaderOnly(cmd::PathConfirm, 1, idByte(id), Kind::PeerToPeer), h->toWindow());
+        return QTest::qWaitFor([&] { return h->rowOf(id)->text(MainDialog::PathColumn) == QStringLiteral("OK"); }, 5000);
+    }
+    // The chat texts among `datagrams`, whole and in order.
+    static std::vector<Bytes> chatTexts(const std::vector<FakePeer::Received>& datagrams)
+    {
+        std::vector<Bytes> texts;
+        for (const auto& datagram : datagrams)
+            if (isCommand(datagram, cmd::ChatText)) texts.push_back(datagram.bytes);
+        return texts;
+    }
+    // The chat texts fake member `index` got since it was last asked; what else it got is dropped.
+    std::vector<Bytes> textsTo(int index) { return chatTexts(h->member(index).collect(0)); }
     // Runs what the window's group clock would run in the next `ms` and returns what the host got.
     std::vector<FakePeer::Received> hostGetsWithin(Millis ms)
     {
@@ -221,8 +237,7 @@
 
         // A confirmation marks the path of the member who sent it, whichever row is selected.
         h->click(2);
-        h->member(Ann).send(makeHeaderOnly(cmd::PathConfirm, 1, 0, Kind::PeerToPeer), h->toWindow());
-        QTRY_COMPARE(h->rowOf(0)->text(MainDialog::PathColumn), QStringLiteral("OK"));
+        QVERIFY(openPath(Ann, 0));
         QVERIFY(h->rowOf(2)->text(MainDialog::PathColumn).isEmpty());
     }
 
@@ -344,8 +359,7 @@
         QVERIFY(h->control<QLineEdit>("messageText")->text().isEmpty());
 
         // Once ann confirms the path, only the text is sent.
-        h->member(Ann).send(makeHeaderOnly(cmd::PathConfirm, 1, 0, Kind::PeerToPeer), h->toWindow());
-        QTRY_COMPARE(h->rowOf(0)->text(MainDialog::PathColumn), QStringLiteral("OK"));
+        QVERIFY(openPath(Ann, 0));
         h->member(Ann).collect(0);
         h->host().collect(0);
         h->write(QStringLiteral("again"));
@@ -356,12 +370,56 @@
         QVERIFY(h->host().collect(0).empty());
     }
 
+    // A text reaches the partner and the ticked members, each once and under its own id; a
+    // member whose tick is taken away gets no more of them.
+    void chatGoesToThePartnerAndTheTickedMembers()
+    {
+        QVERIFY(h->deliverRoster(threeMembers(), 1));
+        QVERIFY(openPath(Ann, 0));
+        QVERIFY(openPath(Cyd, 2));
+        h->click(2);
+        h->tick(0);
+        h->tick(2);
+        QCOMPARE(h->session().textRecipients(), (std::vector<int>{2, 0}));  // the partner first
+        h->write(QStringLiteral("both"));
+        QCOMPARE(textsTo(Ann), (std::vector<Bytes>{makeChatText(0, 1, "both")}));
+        QCOMPARE(textsTo(Cyd), (std::vector<Bytes>{makeChatText(2, 1, "both")}));
+
+        h->tick(0, false);
+        h->write(QStringLiteral("one"));
+        QVERIFY(textsTo(Ann).empty());
+        QCOMPARE(textsTo(Cyd), (std::vector<Bytes>{makeChatText(2, 1, "one")}));
+    }
+
+    void closedPathHoldsBackOnlyItsOwnMembersText()
+    {
+        QVERIFY(h->deliverRoster(threeMembers(), 1));
+        QVERIFY(openPath(Ann, 0));
+        h->click(0);
+        h->tick(2);
+        h->write(QStringLiteral("wait"));
+        QCOMPARE(textsTo(Ann), (std::vector<Bytes>{makeChatText(0, 1, "wait")}));
+        QVERIFY(textsTo(Cyd).empty());
+        const auto request = h->host().next(2000, cmd::PathRequest);
+        QVERIFY(request);
+        QCOMPARE((Bytes{request->bytes.begin(), request->bytes.begin() + 4}), (Bytes{14, 1, 2, 3}));
+
+        // Cyd's confirmation lets the text go: it comes before the answer to the probe behind it.
+        h->member(Cyd).send(makeHeaderOnly(cmd::PathConfirm, 1, 2, Kind::PeerToPeer), h->toWindow());
+        h->member(Cyd).send(makeHeaderOnly(cmd::PathProbe, 1, 2, Kind::PeerToPeer), h->toWindow());
+        const auto received = h->member(Cyd).collectUntil(FakePeer::command(cmd::PathConfirm));
+        QVERIFY(received);
+        QCOMPARE(chatTexts(*received), (std::vector<Bytes>{makeChatText(2, 1, "wait")}));
+        h->skipTime(MemberSession::PathWaitMs);  // nothing goes a second time
+        QVERIFY(textsTo(Ann).empty());
+        QVERIFY(textsTo(Cyd).empty());
+    }
+
     void longChatIsSplitOnCharacterBoundariesWithNothingLost()
     {
         QVERIFY(h->deliverRoster(threeMembers(), 1));
         h->click(0);
-        h->member(Ann).send(makeHeaderOnly(cmd::PathConfirm, 1, 0, Kind::PeerToPeer), h->toWindow());
-        QTRY_COMPARE(h->rowOf(0)->text(MainDialog::PathColumn), QStringLiteral("OK"));
+        QVERIFY(openPath(Ann, 0));
         QString text = QStringLiteral("x");
         for (int i = 0; i < 200; ++i) text += QStringLiteral("中");  // 1 + 400 bytes of GBK
         h->write(text);
@@ -383,8 +441,38 @@
         QVERIFY(h->deliverRoster(threeMembers(), 1));
         h->write(QStringLiteral("nobody"));
         h->skipTime(2 * MemberSession::PathWaitMs);  // nothing held either
-        for (int member : {Ann, Cyd})
-            for (const auto& datagram : h->member(member).collect(0)) QVERIFY(!isCommand(datagram, cmd::ChatText));
+        QVERIFY(textsTo(Ann).empty());
+        QVERIFY(textsTo(Cyd).empty());
+    }
+
+    // The partner is a person, not a number: a roster that renumbers the group takes her along.
+    void chatFollowsThePartnerToAnotherId()
+    {
+        QVERIFY(h->deliverRoster(threeMembers(), 1));
+        h->click(0);
+        Roster reordered = threeMembers();
+        std::swap(reordered.records[0], reordered.records[2]);
+        for (int id = 0; id < 3; ++id) reordered.records[std::size_t(id)].id = std::uint16_t(id);
+        QVERIFY(h->deliverRoster(reordered, 1));
+        QTRY_COMPARE(h->session().partner(), 2);
+        QCOMPARE(h->control<QLabel>("partnerLabel")->text(), QStringLiteral("ann"));
+        QVERIFY(openPath(Ann, 2));
+        h->write(QStringLiteral("still you"));
+        QCOMPARE(textsTo(Ann), (std::vector<Bytes>{makeChatText(2, 1, "still you")}));
+        QVERIFY(textsTo(Cyd).empty());
+    }
+
+    void tickedMemberWhoLeftGetsNoText()
+    {
+        QVERIFY(h->deliverRoster(threeMembers(), 1));
+        h->click(0);
+        h->tick(2);
+        QVERIFY(h->deliverRoster(h->roster({"ann", "me"}, 1), 1));
+        QCOMPARE(h->session().textRecipients(), (std::vector<int>{0}));
+        QVERIFY(openPath(Ann, 0));
+        h->write(QStringLiteral("you alone"));
+        QCOMPARE(textsTo(Ann), (std::vector<Bytes>{makeChatText(0, 1, "you alone")}));
+        QVERIFY(textsTo(Cyd).empty());
     }
 
     void hostingAGroupAndShowingWhoLeft()
@@ -467,6 +555,9 @@
         QVERIFY(h->host().next(2000, cmd::PathRequest));
         for (const auto& datagram : h->host().collect(0)) QVERIFY(!isCommand(datagram, cmd::JoinRequest));
         QCOMPARE(h->session().partner(), 2);
+        // Cyd is the partner and ticked as well: still one text, at the latest after the wait.
+        h->skipTime(MemberSession::PathWaitMs);
+        QCOMPARE(textsTo(Cyd), (std::vector<Bytes>{makeChatText(2, 1, "hello")}));
     }
 };
 
